A command refused because a connector is already running still opens that connector's state before it notices, and opening the state can rewrite `state.json` and restart the journal behind the connector's back. At the end of a command the bridge's port is released before the state is compacted, which leaves the same opening. The real state should be open only while the command holds the port, including for that last write. A demo that fails during set-up should also leave no temporary folder behind, and should end with the usual message and exit status.

The `Session` constructor acquires things in an order that defeats its own check. It makes the `app::Store` first, then the `BridgeState`, and calls `hold_bridge_port` on the last line. The port is what tells whether a connector is running, so the answer arrives only after the real state has been opened.

Opening the state is not a harmless read. `Store` documents that loading replays the journal and compacts it into `state.json` when the journal held anything. A running connector is the likeliest reason for a journal that is not empty, because each of its changes goes there first. The refused command therefore rewrites the files of the program it is refusing to disturb. The connector keeps its own view in memory and does not expect its journal to be restarted.

The end of a command has the mirror image of this problem. `~Session` resets `holder_` first, then `state_`, and only then calls `store_->compact()`. Between the first and the third step the port is free, so a connector can start, bind and load the state while this process is still about to replace `state.json`. The window is short, but it falls on a write to the only copy of the parked records.

Both orders come from one dependency: `BridgeServer` takes a `BridgeState`, and a `BridgeState` takes a `Store`. The existing comment says as much, that the port is held last because the server needs the state. However, the server here is only bound and never told to serve, so it does not need the command's own state. It needs some state that outlives it.

So I give the port its own small object, `PortHold`, with a `Store` on a scratch path, a `BridgeState` over that and a `BridgeServer` bound on top. `Store` creates its file on the first change, and nothing here changes it, so this stand-in should stay purely in memory. `Session` makes `PortHold` before the real `Store` and destroys it after. The refusal text and `EXIT_RUNNING` move across unchanged.

I considered opening a plain socket instead, which would avoid the second `BridgeState`. That would bring platform socket code into a file that has none, and its bind options could differ from the ones the connector's server uses. A probe that disagrees with the real server about whether a port is taken is worse than a slightly heavier object. Binding, closing and binding again once the store is loaded is no good either, because the gap between the two binds is exactly what must not exist.

Take a run with `bridge_port` set to 5000, while a connector holds that port and its journal has entries. Today the `Store` is made, the journal is folded into `state.json`, and then `bind` throws and the user reads that port 5000 is taken. With the new order `PortHold` throws the same `Failure` while `store_` is still null, so both files keep their bytes. The message and the status are identical; the difference is on the disk.

The demo's set-up has a related weakness in the same class. `start_demo` creates the folder and then loads the fixture and starts the simulator, and both of those are documented to throw `std::runtime_error`. When the constructor throws, `~Session` does not run, and `demo_root_` is only a path, so nobody removes the folder. The exception is also not a `Failure`, and the comment above `run_command` says that other types pass through.

For instance, suppose the process id is 4242 and the `trading` fixture cannot be read. Today a folder whose name starts with `ov-cli-demo-4242-` stays in the temporary folder and a raw `std::runtime_error` leaves `run_command`. Afterwards the folder is gone and a `Failure` with `EXIT_USAGE` carries "cannot set up the demo: " followed by the exception's own text. I choose `EXIT_USAGE` because the failed environment variable a few lines away already uses it.

To get this without more hand-written cleanup, the folder becomes a `ScratchFolder` whose destructor removes it, and `DemoGateway` owns it together with the simulator. The folder is declared first, so it goes last, after the simulator has stopped. Because it is a complete member by the time the constructor's body runs, it is destroyed even when that body throws. `PortHold` uses the same class for its path, which also covers the case that something does get written there.

Sharing that class needs one precaution. A real command does not depend on a temporary folder today, and it must not start to. `ScratchFolder` therefore asks for the temporary folder with an error code and does not complain when there is none. Only `create` refuses in that case, and only the demo calls it. For `PortHold` the path then simply names something that does not exist.

`Session` becomes simpler as a result. The constructor makes either `demo_` or `port_`, then `store_`, then `state_`, and the declaration order matches. The destructor keeps just the part that the members cannot express: `state_` ends, then `store_` is compacted. The store, the port and the demo follow in reverse order of declaration. This is also the order when the constructor throws, apart from the compaction, which a failed set-up skips today as well.

Putting `e.what()` into a message has one consequence for JSON output. A system error text can contain a path or a localized phrase that is not valid UTF-8, and a plain `dump(2)` throws on such bytes, probably from inside the very handler that reports the failure. So `print_json` asks `dump` to replace invalid bytes. The indentation of 2 and the escaping default are kept, so valid text prints as before.

A test should pin the state files first: write a `state.json` and a non-empty journal, bind a port, run `status` against it, and expect `EXIT_RUNNING` with both files byte for byte the same. A second should run an ordinary command and then bind the port at once, to show that it is given back. For the demo, a successful run should leave no `ov-cli-demo-` folder of this process. The failing demo is harder to provoke because the fixture path is fixed, but a `create` that fails on an unusable temporary folder takes the same route to a `Failure`.

@@ -2,19 +2,25 @@
  * Carries out check, import, settle and status in this process by calling the bridge and pipeline
  * code directly. run answers help and bad command lines itself and gives the rest to run_command,
  * which builds a Session, passes it to one command and turns a thrown Failure into a message and
- * an exit status. Check and import build a request body from the files, pass the sign-in guard and
- * only then take the busy lock for the work. Answers are built as JSON, then either printed as
- * such or handed to the text report.
+ * an exit status. The Session takes the bridge's port before it opens the state and gives it back
+ * after the last write to it; a demo has a state of its own and takes no port. Check and import
+ * build a request body from the files, pass the sign-in guard and only then take the busy lock for
+ * the work. Answers are built as JSON, then either printed as such or handed to the text report.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/config.h"
@@ -85,15 +91,119 @@
   return *checked;
 }
 
+// A folder name of this process's own under the temporary folder. Nothing exists there until
+// create is called; whatever exists there at the end is removed.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps commands running at the same time in separate folders;
+  // `role` says what the folder is for. A missing temporary folder is no error here, because only
+  // create needs a real place.
+  explicit ScratchFolder(const std::string& role) {
+    std::error_code ec;
+    path_ = std::filesystem::temp_directory_path(ec) /
+            ("ov-cli-" + role + "-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+  }
+  ~ScratchFolder() {
+    // With an error code, a folder that cannot be removed raises no exception out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder. Throws a Failure without a temporary folder, and what the file system
+  // raises when the folder cannot be made.
+  void create() {
+    // The bare name has no parent when the temporary folder was not found.
+    if (!path_.has_parent_path()) throw Failure{EXIT_USAGE, "cannot find the temporary folder"};
+    std::filesystem::create_directories(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a demo works against: a simulated gateway with the trading company in this process, and a
+// state folder that lives only as long as the command, so the real state is never touched.
+class DemoGateway {
+ public:
+  // Must be made before the Store, which looks for its folder through the variable set here.
+  // Every std::exception on the way becomes a Failure. The members are complete by then, so the
+  // folder is removed also when this throws.
+  DemoGateway() : folder_("demo") {
+    try {
+      folder_.create();
+      // The variable changes for this whole process. If it cannot be set, the demo stops here,
+      // before a Store could open the real state.
+      if (!platform::set_environment_variable("LOCALAPPDATA", folder_.path().string()))
+        throw Failure{EXIT_USAGE, "cannot keep the demo apart from the real settings"};
+      simulator_.load_fixture_file(sim::TallySimulator::fixture_path("trading"));
+      simulator_.start(0, -1);
+    } catch (const std::exception& e) {
+      throw Failure{EXIT_USAGE, std::string("cannot set up the demo: ") + e.what()};
+    }
+  }
+
+  int port() const { return simulator_.port(); }
+
+ private:
+  // The simulator is declared last, so it ends before the folder is removed.
+  ScratchFolder folder_;
+  sim::TallySimulator simulator_;
+};
+
+// The desktop program and the bridge hold this port while they run; binding it tells whether one
+// runs, and keeping it bound keeps one from starting until this object ends.
+class PortHold {
+ public:
+  // A server needs a bridge state and that needs a store. Both are stand-ins on a scratch path,
+  // because the real state may be opened only once the port is known to be ours: loading a store
+  // can already rewrite its files.
+  explicit PortHold(int port)
+      : folder_("hold"), store_(folder_.path() / "state.json"), state_(store_), server_(state_, bind_only()) {
+    try {
+      server_.bind(std::string(app::BRIDGE_HOST), port);
+    } catch (const std::exception&) {
+      // Any exception from the bind is reported as a taken port.
+      throw Failure{EXIT_RUNNING,
+                    "the connector is running on this computer (port " + std::to_string(port) +
+                        " is taken). Quit it from its tray icon, or use its window, then run this again."};
+    }
+  }
+
+ private:
+  // The server is only bound here, never told to serve, so it gets no refresher and a single
+  // worker.
+  static bridge::ServerOptions bind_only() {
+    bridge::ServerOptions options;
+    options.refresher = false;
+    options.workers = 1;
+    return options;
+  }
+
+  // Each member refers to the one before it. The folder is not created: the stand-in store
+  // writes a file only on a change, and nothing changes it.
+  ScratchFolder folder_;
+  app::Store store_;
+  bridge::BridgeState state_;
+  bridge::BridgeServer server_;
+};
+
 // Everything a command works with: the state (the real one, or a demo's own), the bridge's
-// state over it, and what holds the bridge's port while the command runs.
+// state over it, and what must be in place for as long as that state is open: the hold on the
+// bridge's port, or the demo.
 class Session {
  public:
-  // The order matters: the demo redirects the state folder before the Store is made, and the Store
-  // must exist before the BridgeState that refers to it. The port is held last, because the server
-  // needs the state. A demo skips that step and so can run beside a connector.
+  // The order matters: the demo redirects the state folder before the Store is made, and without a
+  // demo the port is held before it, so a command that is refused has not opened the state of the
+  // running connector. The Store must exist before the BridgeState that refers to it. A demo takes
+  // no port and so can run beside a connector.
   explicit Session(const Options& o) {
-    if (o.demo) start_demo();
+    if (o.demo) demo_ = std::make_unique<DemoGateway>();
+    else port_ = std::make_unique<PortHold>(o.bridge_port.value_or(app::BRIDGE_PORT));
     store_ = std::make_unique<app::Store>();
     bridge::BridgeOptions options;
     // A port given on the command line wins over the simulator's. With neither, BridgeOptions
@@ -104,71 +214,26 @@
     // The company typed for this run goes into the bridge's state; without one, the store's saved
     // choice is used.
     state_->set_selected_company(o.company.value_or(store_->company()));
-    if (!o.demo) hold_bridge_port(o.bridge_port.value_or(app::BRIDGE_PORT));
   }
   ~Session() {
-    // Users go before what they use: the server, then the state, then the store. Compacting waits
-    // until the bridge's state is gone. The simulator ends before the demo's folder is removed.
-    holder_.reset();
+    // Compacting waits until the bridge's state is gone, and it happens while the port is still
+    // held, so no connector can start and load the files during this last write. The members do
+    // the rest: the store goes next, then the port or the demo.
     state_.reset();
-    if (store_) (void)store_->compact();  // a clean exit leaves state.json whole
-    store_.reset();
-    demo_.reset();
-    if (!demo_root_.empty()) {
-      // With an error code, a folder that cannot be removed raises no exception out of the
-      // destructor.
-      std::error_code ec;
-      std::filesystem::remove_all(demo_root_, ec);
-    }
+    (void)store_->compact();  // a clean exit leaves state.json whole
   }
 
   bridge::BridgeState& state() { return *state_; }
   app::Store& store() { return *store_; }
 
  private:
-  // A simulated TallyPrime with the trading company in this process, and a state folder that
-  // lives only as long as the command: the real state is never touched.
-  void start_demo() {
-    // The process id in the name keeps demos running at the same time in separate folders.
-    demo_root_ = std::filesystem::temp_directory_path() /
-                 ("ov-cli-demo-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(demo_root_);
-    // The variable changes for this whole process. If it cannot be set, the demo stops here,
-    // before a Store could open the real state.
-    if (!platform::set_environment_variable("LOCALAPPDATA", demo_root_.string()))
-      throw Failure{EXIT_USAGE, "cannot keep the demo apart from the real settings"};
-    demo_ = std::make_unique<sim::TallySimulator>();
-    demo_->load_fixture_file(sim::TallySimulator::fixture_path("trading"));
-    demo_->start(0, -1);
-  }
-
-  // The desktop program and the bridge hold this port while they run; binding it tells
-  // whether one runs, and keeping it bound keeps one from starting until the command ends.
-  void hold_bridge_port(int port) {
-    // The server is only bound here, never told to serve, so it gets no refresher and a single
-    // worker.
-    bridge::ServerOptions options;
-    options.refresher = false;
-    options.workers = 1;
-    holder_ = std::make_unique<bridge::BridgeServer>(*state_, options);
-    try {
-      holder_->bind(std::string(app::BRIDGE_HOST), port);
-    } catch (const std::exception&) {
-      // Any exception from the bind is reported as a taken port.
-      throw Failure{EXIT_RUNNING,
-                    "the connector is running on this computer (port " + std::to_string(port) +
-                        " is taken). Quit it from its tray icon, or use its window, then run this again."};
-    }
-  }
-
-  // The declaration order counts when the constructor throws, for example on a taken port:
-  // ~Session does not run then, and the members are destroyed in reverse, still server, state,
-  // store, simulator.
-  std::filesystem::path demo_root_;
-  std::unique_ptr<sim::TallySimulator> demo_;
+  // The declaration order is the order of making, and the members are destroyed in reverse: state,
+  // store, then the port or the demo. That holds also when the constructor throws and ~Session
+  // does not run. Only one of demo_ and port_ is ever set.
+  std::unique_ptr<DemoGateway> demo_;
+  std::unique_ptr<PortHold> port_;
   std::unique_ptr<app::Store> store_;
   std::unique_ptr<bridge::BridgeState> state_;
-  std::unique_ptr<bridge::BridgeServer> holder_;
 };
 
 // The sign-in guard of the window's import routes applies here too; the demo, like the
@@ -188,7 +253,11 @@
   return state.tally_status().reachable ? EXIT_BLOCKED : EXIT_UNREACHABLE;
 }
 
-void print_json(std::ostream& out, const Json& value) { out << value.dump(2) << "\n"; }
+// A failure's message can carry the system's own words or a path, which need not be UTF-8. Such
+// bytes are replaced, since dump would otherwise throw in place of printing the answer.
+void print_json(std::ostream& out, const Json& value) {
+  out << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
 
 // Builds the body as a dry run and joins two views of it: the review grid, row by row, and what
 // run_import says would be sent. The files are read before the sign-in guard, so an unusable file
@@ -310,7 +379,8 @@
 
 // The Session is built inside the try, so a taken port or a failed demo setup is reported like any
 // other Failure. It is also destroyed before the handler prints or the status reaches the caller.
-// Exceptions of other types pass through.
+// Exceptions of other types pass through; those from setting up a demo have become a Failure in
+// DemoGateway.
 int run_command(const Options& o, std::ostream& out, std::ostream& err, bool err_is_terminal) {
   try {
     Session session(o);
